A MiscConfig row whose key is wrong only in letter case or in spaces or tabs around it is ignored with a warning that looks like any unknown key's. The warning should also give the expected spelling, so that whoever edits the table can fix the row quickly.

After the known keys are handled, the last loop of LoadMiscConfig walks what is left in `values` and passes each key to `Warn` with the same text, "is not a tuning value; it is ignored". That text does not separate a key the client has no use for from a key that is one capital letter off. The second case is easy to produce, because the expected keys are not uniform: "limitShowTimes" begins in lower case, while the SystemModule field it fills is LimitShowTimes.

I considered accepting such rows instead of only describing them. That would change which values take effect, and it would need a rule for a table that holds both spellings. A hint leaves the ignored row ignored and still tells the table's editor what to type. I append it after the present wording, so that a search of the log for the old text still finds the line. For the comparison, `Folded` trims spaces and tabs with `Trimmed` and lowers only A to Z, which keeps the result independent of the C locale. `KnownSpelling` then compares the folded key with each folded entry of `kMiscKeys` and returns that entry's own spelling.

With a leftover key "LimitShowTimes", the present warning is: MiscConfig: "LimitShowTimes" is not a tuning value; it is ignored. The new one continues with: ; the known spelling is "limitShowTimes". A leftover key such as "NoSuchKey" matches no entry, so `KnownSpelling` returns an empty view and its warning stays exactly as it is. An empty or blank key folds to an empty string and gets no hint either.

If the table holds both the right and the wrong spelling, the wrong one still gets the hint, which is correct, since that row is ignored in any case. A test should pin down a key with different case, a key with a trailing space and a wholly unknown key without a hint. It should also check that the field of a misspelled key keeps its default.

@@ -146,6 +146,25 @@
       target);
 }
 
+// The key without the blanks around it and with A to Z in lower case, whatever the C locale.
+std::string Folded(std::string_view key) {
+  std::string folded(Trimmed(key));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The entry of kMiscKeys that differs from `key` only in case or in blanks around it; empty when
+// there is none. The keys are not uniform ("limitShowTimes" begins in lower case).
+std::string_view KnownSpelling(std::string_view key) {
+  const std::string folded = Folded(key);
+  for (const MiscKey& entry : kMiscKeys) {
+    if (Folded(entry.key) == folded) return entry.key;
+  }
+  return {};
+}
+
 void Warn(std::string_view key, std::string_view problem) {
   rt::Log::Warning("MiscConfig: \"" + std::string(key) + "\" " + std::string(problem));
 }
@@ -219,7 +238,12 @@
     // as unknown. It has to come last, since text refers into the erased element.
     values.erase(found);
   }
-  for (const auto& [key, text] : values) Warn(key, "is not a tuning value; it is ignored");
+  for (const auto& [key, text] : values) {
+    std::string problem = "is not a tuning value; it is ignored";
+    const std::string_view known = KnownSpelling(key);
+    if (!known.empty()) problem += "; the known spelling is \"" + std::string(known) + "\"";
+    Warn(key, problem);
+  }
 }
 
 std::string SystemModule::GetLocalization(std::string_view key) const {
